The registry tests check which class of reader a path leads to, but not whether that reader can do anything with the file. A reader of the right class that failed to open its file, or misreported its sound, would pass unnoticed.

Where a lookup through the tests' shared helper finds a reader, the test should also have that reader open the file. For real sounds, it should check the channels, the sample rate and, where the test can know it, the number of frames. For files that hold no sound or do not exist, it should check that the reader refuses them.

The helper expectReader() looks up a translator for a full path, calls createReader() and compares the dynamic type of the result with the template argument. After that it returns, and the unique_ptr deletes the reader without anyone having called initialize() on it. So the helper proves which class was chosen, but not that the choice was useful. The point of sending a file to one reader or another is that this reader can open it, and that half of the question stays unasked.

Two examples show the gap. For the "a.wav" that holds randomSound(2, 100, 48000, 16, 1), the present check is satisfied as soon as the object is a TovWavReader, even if that reader then reported 50 frames or one channel. For "letter.wav", which holds a line of plain text, the check is also satisfied by a TovWavReader, and the test says nothing about what that reader does with the text. With the new check, the first file must open with status 0 and report 2 channels, 48000 Hz and 100 frames, while the second must give status 1 from initialize().

I put this into expectReader() itself and do not add separate tests for opening. The helper already holds the reader and the name, and SCOPED_TRACE(name) already labels any failure in it. Separate tests would have to write the same files again and repeat the lookup. They could also drift away from the list of names that the registry tests go through, and it is those odd combinations of name and content that deserve to be opened.

The expectation becomes a second parameter, an std::optional of a small struct with channels, sample rate and frames. An empty optional means that the reader must refuse the file. I give the parameter no default, because a call that says nothing about the content would bring back the gap that I want to close. With std::nullopt written at the call, the refusal is visible where the file is named. The standard library type is enough here, since the project already uses C++17 features such as std::string_view.

The contract of TovAudioReader gives me the status codes. It declares that initialize() returns 0, or 1 where the file cannot be opened or its header is not acceptable, and that getFileSpec() returns 0 for a usable file. The refused cases are text under "letter.wav", "letter.aiff" and "letter", an empty "empty.wav", and "gone.wav", which does not exist. All of them fall under that one sentence, so I expect exactly 1 and not merely something other than 0.

The type check has to become fatal. Today it is an EXPECT_NE on the dynamic_cast, and nothing follows it that uses the reader. Once initialize() is called on the pointer, a createReader() that returned null would crash the test program instead of failing one test. An ASSERT_NE on the same cast covers both the null pointer and the wrong class. It leaves only the helper, so the calling test still goes on to its next file.

TovAiffReader needs some care. Its getFileSpec() is declared to convert the stored rate in place, so that the first call after initialize() gives the true rate and the second does not. The helper therefore calls getFileSpec() once per reader and takes all three values from that one record. As each lookup creates a fresh reader, the 48000 Hz expected for "a.aiff" and "a.aif" is reliable.

The loop over foreignForms() cannot promise every number. It writes 5000 frames of two channels in each form, but some codings work in blocks and may pad the sound, so an exact count for every form would assume more than the test knows. I let a frame count of 0 in the expectation mean that there must be some frames, however many. For the rate I compare with what decodedStraight() reports for the same file, because a file format might round the rate that it stores. The channel count is simply the 2 that the test asks for.

The FLAC bytes under other names allow exact values. They come from foreignSound(1, 5000), which is at 48 kHz, and FLAC keeps the length, so each of the six names must give 1 channel, 48000 Hz and 5000 frames. This is the most telling case. A file called "a.wav" or "a.mp3" that holds FLAC must be opened by its content, and a reader that trusted the suffix would fail here. The WAV file called "plain" must likewise give 1 channel, 48000 Hz and 100 frames.

The field types in the struct follow TovAudioIOFormat, which uses unsigned 32-bit integers for channels and rate and a signed 64-bit integer for frames. That keeps the comparisons free of mixed signedness, at the price of one cast for the int in SF_INFO. I do not compare decoded samples. That is probably the business of the tests for the individual readers, and the registry tests only need to show that the chosen reader recognises the file.

@@ -1,5 +1,7 @@
 // Who gets which file once the translator on libsndfile is in the registry.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,17 @@
 
   static TovName nameOf(const std::string& text) { return TovName::getString(text.c_str()); }
 
-  /** The reader that the registry comes to by the path. */
+  /** What a reader is to tell of a file that it opened. */
+  struct Told {
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::int64_t frames; ///< 0 where the test cannot know: there must be some
+  };
+
+  /** The reader that the registry comes to by the path, and what it makes of the file: it opens
+   *  it and tells @p told of it, or refuses it where @p told is empty. */
   template <typename Reader>
-  void expectReader(const std::string& name) const
+  void expectReader(const std::string& name, const std::optional<Told>& told) const
   {
     SCOPED_TRACE(name);
     // A second argument of 1 looks up by a full path, which lets content decide;
@@ -42,7 +52,23 @@
     const std::unique_ptr<TovAudioReader> reader(found->createReader());
     // dynamic_cast checks the concrete reader class; a class derived from Reader would pass as
     // well.
-    EXPECT_NE(dynamic_cast<Reader*>(reader.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Reader*>(reader.get()), nullptr);
+    const int status = reader->initialize(folder.path(name).c_str());
+    if (!told) {
+      EXPECT_EQ(status, 1);
+      return;
+    }
+    ASSERT_EQ(status, 0);
+    // Asked once only: the AIFF reader gives the true rate on the first call.
+    TovAudioIOFormat spec = {};
+    ASSERT_EQ(reader->getFileSpec(&spec), 0);
+    EXPECT_EQ(spec.channels, told->channels);
+    EXPECT_EQ(spec.sampleRate, told->sampleRate);
+    if (told->frames != 0) {
+      EXPECT_EQ(spec.frameCount, told->frames);
+    } else {
+      EXPECT_GT(spec.frameCount, 0);
+    }
   }
 
   support::TempFolder folder;
@@ -59,10 +85,11 @@
     folder.write("a.WAVE", support::wavOf(sound));
     folder.write("a.aiff", support::aiffOf(sound));
     folder.write("a.aif", support::aiffOf(sound));
-    expectReader<TovWavReader>("a.wav");
-    expectReader<TovWavReader>("a.WAVE");
-    expectReader<TovAiffReader>("a.aiff");
-    expectReader<TovAiffReader>("a.aif");
+    const Told told = {2, 48000, 100};
+    expectReader<TovWavReader>("a.wav", told);
+    expectReader<TovWavReader>("a.WAVE", told);
+    expectReader<TovAiffReader>("a.aiff", told);
+    expectReader<TovAiffReader>("a.aif", told);
   }
 }
 
@@ -73,13 +100,14 @@
   folder.write("letter.aiff", Bytes().text("Hello, this is a letter."));
   folder.write("letter", Bytes().text("Hello, this is a letter."));
   folder.write("empty.wav", Bytes());
-  expectReader<TovWavReader>("letter.wav");
-  expectReader<TovAiffReader>("letter.aiff");
+  // The reader is there, but it refuses to open any of these.
+  expectReader<TovWavReader>("letter.wav", std::nullopt);
+  expectReader<TovAiffReader>("letter.aiff", std::nullopt);
   // A name without a suffix that libsndfile cannot read falls back to the WAV reader, as does a
   // missing .wav file.
-  expectReader<TovWavReader>("letter");
-  expectReader<TovWavReader>("empty.wav");
-  expectReader<TovWavReader>("gone.wav");
+  expectReader<TovWavReader>("letter", std::nullopt);
+  expectReader<TovWavReader>("empty.wav", std::nullopt);
+  expectReader<TovWavReader>("gone.wav", std::nullopt);
   // A missing file that also has no suffix gets no reader at all.
   EXPECT_EQ(TovAudioTranslator::findReader(nameOf(folder.path("gone")), 1), nullptr);
 }
@@ -89,7 +117,11 @@
   for (const support::ForeignForm& form : support::foreignForms()) {
     // Each form is written by libsndfile itself, so that library can read it back.
     support::writeForeign(folder.path(form.file), form.format, support::foreignSound(2, 5000));
-    expectReader<ForeignSoundReader>(form.file);
+    // A form may round the rate that it stores, so libsndfile's own answer counts.  Some codings
+    // work in blocks and may pad the sound, so the number of frames is left open.
+    const SF_INFO straight = support::decodedStraight(folder.path(form.file)).info;
+    const Told told = {2, static_cast<std::uint32_t>(straight.samplerate), 0};
+    expectReader<ForeignSoundReader>(form.file, told);
   }
 }
 
@@ -101,12 +133,13 @@
   // name ".flac", which has no suffix before its dot.
   for (const char* const name : {"a", "a.sound", "a.wav", "a.aiff", "a.mp3", ".flac"}) {
     folder.write(name, folder.read("a.flac"));
-    expectReader<ForeignSoundReader>(name);
+    // The reader goes by the content as well, whatever the name promises.
+    expectReader<ForeignSoundReader>(name, Told{1, 48000, 5000});
   }
   // A valid WAV without a suffix also goes to libsndfile, unlike "letter" above, which libsndfile
   // could not read.
   folder.write("plain", support::wavOf(support::randomSound(1, 100, 48000, 16, 1)));
-  expectReader<ForeignSoundReader>("plain");
+  expectReader<ForeignSoundReader>("plain", Told{1, 48000, 100});
 }
 
 TEST_F(ForeignRegistry, AnswersByNameAsBefore)
